The Gloamcaster's shield looks the same at full strength and one blow from breaking, because its sprite gets a fixed element colour. Players cannot tell whether pressing the attack is about to pay off.

The shield sprite should grow more transparent as the shield loses strength, while staying visible until it breaks. Artists should also be able to put damage art under a child of the shield object named `WearMarks`. Its children then appear one after another, evenly spaced over the shield's strength, in the element's colour. A fresh shield must look as it does today, with no marks showing.

`ColourShield` finds the sprite on the `Shield` object, gives it `Mainbehavier::getcolorcode(selfElement)` and writes the rim colour to the material's `_Color`. Neither value depends on how much of the shield is left. In `FixedUpdate`, the branch for a standing shield only calls `KeepAuraUp`, so nothing there touches the look of the shield while it is being worn down.

The information is already at hand. The class keeps `SelfShield`, the record shared with the body's list, and `shieldStrength`, which says how strong each shield is meant to be. The share left is `shieldAmount()` divided by `shieldStrength`, clamped to the range from 0 to 1. It can be worked out afresh in each physics step, so the caster needs no new field and the class declaration stays as it is.

I compute the look from the current amount instead of reacting to hits. The call to `ShieldHitReaction` sits right above the shield branch, and hooking into it is tempting, but a shield can probably also lose strength without a fresh hit being registered, for example through reaction ticks. Reading the amount while the shield holds covers those cases without having to know the cause.

For the sprite I use the overload of `getcolorcode` that takes a `uint8_t` opacity. The opacity runs in a straight line from 1 for a full shield towards 0.35 for one that is nearly gone. The floor matters because a shield fading to nothing would look broken while it still takes blows. With 0.35 the object is still visible when the break hides it, so the break remains a distinct event.

A full shield must keep today's colour exactly. `ShieldColour` therefore returns the one-argument `getcolorcode` when the share is 1, and does not ask for opacity 255. The two are probably equal, since the element table is most likely opaque, but the first form does not depend on that.

With the default `shieldStrength` of 6000 and 3000 left, the present code still shows the plain element colour. The new code gets a share of 0.5 and an opacity of 0.675, which rounds to 172 out of 255. With 1500 left the share is 0.25, the opacity is 0.5125 and the value passed is 131. A lighter shield of 2000 with 1000 left looks the same as the first example, because only the share counts.

Transparency alone is a soft cue, and against a bright background it may be hard to read. So I also support marks that artists place under a child called `WearMarks`. The number shown is `(1 - share) * (count + 1)`, rounded down and limited to `count`. Three marks therefore appear at 75, 50 and 25 percent, and at 3000 of 6000 two of them are visible. The spacing leaves one interval before the first mark and one after the last, so the last mark is a real warning and does not coincide with the break.

Looking the holder up by name keeps this optional. `FindChild` counts inactive children and returns null when there is none, in which case `ShowWearMarks` and `ColourWearMarks` return at once. A caster without such a child gets only the fade. The lookup runs once per physics step over the shield's direct children, which should be a very short list. Marks are switched only when `activeSelf()` differs from the wanted value, so a steady shield causes no activation calls.

The marks take the element's colour, so one set of light artwork serves casters of different elements. That colour is set in `ColourShield` and not in every step, because it does not depend on wear. They stay at the table's own opacity while the shield behind them fades, which makes the damage stand out more as the shield weakens.

I leave the rim out of the wear display on purpose. It lives on the sprite's material, and that material may be shared between several casters. Writing a per-caster strength to it in each step could make two shields overwrite each other, whereas the sprite's `color` and the marks belong to one shield object. The rim is still written in `ColourShield` exactly as now, with `kPlainShieldRim` for a caster whose element is 无.

The break needs care as well. `BreakShield` only deactivates the shield object, so the marks' own active flags would survive, and when the object is activated again they would briefly be active before the new colours are applied. A mark with a sound or particle effect on enabling could then play it on a fresh shield. Clearing the marks with a share of 1 right after the object is hidden avoids this, and since the parent is already inactive, clearing them does not show anything.

There are a few edge cases in the division. `shieldStrength` can be 0, and then `ShieldShare` returns 1 without dividing, so the colour is the one used today. A missing record also gives 1, which matches the present behaviour of colouring the shield regardless of `SelfShield`. If something changes `shieldStrength` while a shield is standing, the share is measured against the new value and the clamp keeps it within range.

One thing still has to be checked in the content: the shield object has its own animator with a "gethit" trigger. If that clip animates the sprite's colour, it will probably win over the value from the physics step while it plays, and the fade returns afterwards. That would be acceptable for a short flash. I also assume that `addShield` stores the amount it is given, so that a fresh shield starts at a share of 1.

A test should start a caster with three marks and check that the sprite has exactly `getcolorcode(selfElement)` and that no mark is active, even if the scene saved them as active. It should then bring the shield to half its strength, run a step, and expect opacity 172 and two active marks. Breaking the shield should leave the marks inactive, and the next shield should look like the first. A caster without `WearMarks` should go through the same sequence with the fade alone, and a `shieldStrength` of 0 should set up without a division problem.

@@ -1,9 +1,20 @@
 // Set-up, the behaviour step and facing of the shielded caster; its attacks are in
 // gloamcaster_attacks.cpp.
+//
+// The shield shows how much of it is left. Its sprite grows more transparent as the shield loses
+// strength, down to kWornShieldOpacity, so that a shield about to break can still be seen.
+//
+// Content, optional: a child of the `Shield` object named "WearMarks" holds damage art, one child
+// per mark, in the order in which the marks appear. They come up one after another, evenly spaced
+// over the shield's strength (three marks: at 75, 50 and 25 percent left), and are drawn in the
+// colour of the caster's element. A fresh shield shows none of them, whatever the scene saved.
 #include "enemies/gloamcaster/gloamcaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "combat/body/attackdata.h"
 #include "engine/anim/animator.h"
@@ -20,6 +31,61 @@
 namespace {
 // The shield's rim when the caster has no element: orange (255, 162, 0).
 constexpr engine::Color kPlainShieldRim{1, 0.63529414f, 0, 1};
+// The opacity the shield's sprite nears as the last of its strength goes; a full shield has 1.
+constexpr float kWornShieldOpacity = 0.35f;
+// Full opacity as the element table counts it.
+constexpr float kOpaque = 255;
+// The child of the shield object that holds the damage art.
+constexpr const char* kWearMarks = "WearMarks";
+
+// How much of the shield is left, 0 to 1. Without a record, or with a design strength of 0, there is
+// nothing to measure against and the shield counts as full.
+float ShieldShare(const std::shared_ptr<::Shield>& record, float full) {
+  if (!record || full <= 0) return 1;
+  return std::clamp(static_cast<float>(record->shieldAmount()) / full, 0.0f, 1.0f);
+}
+
+// The sprite's colour with `share` of the shield left; a full shield has the table's own colour.
+engine::Color ShieldColour(Mainbehavier::Element element, float share) {
+  if (share >= 1) return Mainbehavier::getcolorcode(element);
+  const float opacity = kWornShieldOpacity + (1 - kWornShieldOpacity) * share;
+  return Mainbehavier::getcolorcode(element, static_cast<uint8_t>(std::lround(opacity * kOpaque)));
+}
+
+// How many of `count` marks are up: the strength is cut into count + 1 equal parts, and each part
+// lost brings up one more mark. The last part has every mark up.
+std::size_t WearMarksShown(std::size_t count, float share) {
+  const float partsLost = (1 - share) * static_cast<float>(count + 1);
+  return std::min(count, static_cast<std::size_t>(partsLost));
+}
+
+// Brings up the marks due with `share` of the shield left and hides the others.
+void ShowWearMarks(const engine::GameObject& shield, float share) {
+  const engine::GameObject* holder = shield.FindChild(kWearMarks);
+  if (!holder) return;
+  const auto& marks = holder->children();
+  const std::size_t shown = WearMarksShown(marks.size(), share);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const bool show = i < shown;
+    if (marks[i]->activeSelf() != show) marks[i]->SetActive(show);
+  }
+}
+
+// One set of marks serves every element: they take the element's colour, at its full opacity.
+void ColourWearMarks(const engine::GameObject& shield, Mainbehavier::Element element) {
+  const engine::GameObject* holder = shield.FindChild(kWearMarks);
+  if (!holder) return;
+  for (const auto& mark : holder->children())
+    if (auto* sprite = mark->GetComponent<engine::SpriteRenderer>())
+      sprite->color = Mainbehavier::getcolorcode(element);
+}
+
+// The whole look that follows the shield's strength. The rim is not part of it: it is on the
+// material, which other shields may share.
+void ShowShieldWear(const engine::GameObject& shield, Mainbehavier::Element element, float share) {
+  if (auto* sprite = shield.GetComponent<engine::SpriteRenderer>()) sprite->color = ShieldColour(element, share);
+  ShowWearMarks(shield, share);
+}
 }  // namespace
 
 void Gloamcaster::Reflect(engine::TypeBuilder<Gloamcaster>& t) {
@@ -76,9 +142,11 @@
 
 void Gloamcaster::ColourShield() {
   engine::GameObject* shield = Shield.Get();
-  auto* sprite = shield ? shield->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (!shield) return;
+  ColourWearMarks(*shield, selfElement);
+  ShowShieldWear(*shield, selfElement, ShieldShare(SelfShield, shieldStrength));
+  auto* sprite = shield->GetComponent<engine::SpriteRenderer>();
   if (!sprite) return;
-  sprite->color = Mainbehavier::getcolorcode(selfElement);
   if (const auto& m = sprite->material())
     m->SetColor("_Color", selfElement == Element::无 ? kPlainShieldRim : Mainbehavier::getcolorcode(selfElement));
 }
@@ -92,6 +160,9 @@
   ShieldHitReaction(*body, step);
   if (ShieldHolds(*body)) {
     KeepAuraUp(*body);
+    // Read from the record each step, so a loss of strength shows whatever caused it.
+    if (const engine::GameObject* shield = Shield.Get())
+      ShowShieldWear(*shield, selfElement, ShieldShare(SelfShield, shieldStrength));
   } else if (hasshield) {
     BreakShield(*body);
   }
@@ -147,7 +218,11 @@
 
 void Gloamcaster::BreakShield(::Enemy& body) {
   if (engine::Animator* a = anim.Get()) a->SetBool("isweak", true);
-  if (engine::GameObject* shield = Shield.Get()) shield->SetActive(false);
+  if (engine::GameObject* shield = Shield.Get()) {
+    shield->SetActive(false);
+    // Cleared while hidden: the next shield must not rise with this one's marks enabled.
+    ShowWearMarks(*shield, 1);
+  }
   hasshield = false;
   SetGravity(kWeakGravity);
   body.toughness = 0;
